In the test that looks texts up from other threads during language switches, a refused or throwing switch ends the whole test program instead of failing that one test. It should fail as an ordinary test with its reader threads finished, so the remaining tests still run.

The test starts four reader threads in `lecteurs` and then switches the dictionary on the main thread. The flag `fin` is set and the threads are joined only after all the switches have gone through. `ASSERT_TRUE` on `PreparerChangementDeLangue` returns from the test body as soon as it fails, so on that path neither step happens. The vector is then destroyed while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception thrown by either dictionary call unwinds through the same destructor.

Suppose `PreparerChangementDeLangue` answers false on the first switch. At present `fin` is still false, four threads are joinable, and the process ends right after the assertion is recorded, taking the results of the later tests with it. With the new code, leaving the scope sets `fin`, joins the four readers, and lets the framework report one failed test. When every switch succeeds, the readers are stopped explicitly before `inattendus` is compared with 0, and the later destructor finds no joinable thread.

I prefer a small local guard, `TArretLecteurs`, to turning the assertion into an `EXPECT_TRUE` followed by `break`. That would handle a refusal but not an exception, and after a refusal on the first switch the final text check would report a second, misleading failure. `std::jthread` would join by itself, but it would not set `fin`, so the readers would go on to their fixed number of rounds. The count also needs an explicit join before it is read.

Declaration order matters: the guard comes after `fin`, `inattendus` and `lecteurs`, so it is destroyed before them while the readers' references are still valid. It also exists before the first thread starts, which covers a failure to create one of the later threads. `joinable()` makes a second stop harmless. On an early exit the two modules are still not released, but that is minor in a test that has already failed. The existing checks stay as strict as they are and already cover the normal path. Forcing a refusal here would only make the test fail on purpose, so I add no case for it.

@@ -585,6 +585,19 @@
   std::atomic<bool> fin{false};
   std::atomic<int> inattendus{0};
   std::vector<std::thread> lecteurs;
+  // Stops the readers however the test ends: a failed ASSERT or an exception during a switch would
+  // otherwise destroy threads still joinable, which ends the whole program. Declared after what the
+  // readers use, so that it goes first.
+  struct TArretLecteurs {
+    std::atomic<bool>& Fin;
+    std::vector<std::thread>& Lecteurs;
+    void Arreter() {
+      Fin = true;
+      for (auto& l : Lecteurs)
+        if (l.joinable()) l.join();
+    }
+    ~TArretLecteurs() { Arreter(); }
+  } arret{fin, lecteurs};
   for (int t = 0; t < 4; ++t)
     lecteurs.emplace_back([&] {
       // The readers stop at the flag, or by themselves after a fixed number of rounds.
@@ -604,10 +617,9 @@
     ASSERT_TRUE(d->PreparerChangementDeLangue(i % 2 ? a : b));
     d->AppliquerChangementDeLangue(i % 2 ? a : b);
   }
-  fin = true;
-  // The readers use the locals of this test by reference, so they must have ended before the count
-  // is read, the modules are released and the test returns.
-  for (auto& t : lecteurs) t.join();
+  // Stopped here rather than at the end of the scope: the readers must have ended before the count
+  // is read and the modules are released.
+  arret.Arreter();
   EXPECT_EQ(inattendus, 0);
   EXPECT_EQ(d->ChercherTraductionParIdRessource(10502, kModuleProgramme), "Cliente");
   TModulesRessources::Liberer(a);
